The split tests prove that the joined output files equal the input, but they say too little about where one file ends and the next begins. A numbered file is checked only by the text of its first line, and the "(index)" file's content is not checked on its own. When several headings read the same, a file that starts at the wrong one still passes. Please have the tests check the whole content of every output file against the group of chapters it should hold, and add small cases with identical headings whose expected files are spelled out.

The check after a successful run, `expectWholeSplit`, makes two kinds of claim about the bytes. The first is global: `s.joined()` must equal `expectedJoin` of the whole input, so nothing is lost, doubled or changed. The second is local: for each planned index `k` other than 0, the first line of the file must equal the input's line at the offset of kept heading `(k - 1) * n + 1`.

The local claim is weaker than it looks, because it compares text and not position. If two headings read the same, a file that starts at the wrong one has the right first line. The joined text does not help either, since moving a chapter from the end of one file to the start of the next leaves the concatenation as it was. Index 0 is skipped outright by `if (k == 0) continue;`, so the text before the first kept heading is covered only through the join.

A small input shows the hole. Take `"front\nCH\na\n\nCH\r\nb\rCH\nc\nCH\nd\nCH\ne"` with two chapters to a file and row 1 excluded, which is the second heading. The kept headings are those before a, c, d and e, so file 1 should run from the heading before a up to the end of c, and file 2 should hold d and e. Suppose a writer started file 2 one heading early, at the one before c. There would still be two numbered files and one "(index)" file, the join would be identical, and the first line of file 2 would still be `CH`. Every present check would pass on a wrong split.

The remedy is to work out what each file must hold and compare all of it. `expectedFiles` walks the heading table once, skips the excluded rows, and notes a start offset whenever the number of headings kept so far is a multiple of `lngChapsPerFile`. Each file then covers the input from its own start to the next file's start, or to the end of the input for the last one. For the input above the starts are 0 for the "(index)" file, 6 for file 1 and 23 for file 2. The misplaced file 2 would begin at offset 18 instead, so its bytes would differ from the expected ones, and so would those of file 1.

Each slice goes through `expectedJoin`, the same function that already checks the whole. It turns every line end into CR LF, adds one after an unterminated last line, and leaves blank lines out when the option asks for that. Cutting the input first is safe because a heading's offset is the start of a line: the slice before it ends right after a complete terminator, so no CR LF is ever cut in half.

I considered keeping `s.kept()` as the source of the boundaries and only lengthening the comparison. That would be shorter, but `buildKeptTable` is part of the program under test, and an error in it could bend the output and the expectation in the same way. Counting kept headings directly from `lastExcluded` and `offsets` keeps the expectation independent. The direct include of the kept table header then has no use here and can go. Making every generated heading unique would be another way to sharpen the first-line check, but it would still say nothing about the "(index)" file, and it would lose the awkward case of repeated headings.

The "(index)" file needs some care. It exists only when something stands before the first kept heading, so the helper begins with a start for index 0 and erases it when a kept heading sits at offset 0. An excluded first heading does not erase it, because its lines then belong to the text before the first kept heading. The generated test passes each excluded row twice and in falling order, so collecting the rows in a set makes order and repetition irrelevant here too.

None of the existing claims should get weaker. The join, the file counts and the status text stay as they are. The planned indexes are now compared one by one with the expected ones, and the first-line comparison remains ahead of the full one because it prints something readable. The full comparison uses `EXPECT_TRUE` on equality, as the join does, so a mismatch in a whole novel does not print megabytes; the two sizes in the message give a first hint.

A calculated expectation can itself be wrong, so I also want a few cases with the files written out literally. The first is the input above. The second excludes the first of two headings with one chapter to a file: `"CH\na\nCH\nb\n"` must give an "(index)" file with `CH` and a, and file 1 with `CH` and b.

The third case starts with two blank lines and drops blanks. The "(index)" file is still planned there, because the first kept heading is not on line 1, but nothing in it survives, so it must exist and be empty. The generated rounds almost certainly reach this state already, and the count of files against planned indexes holds there, so the literal case puts in plain sight something the program already does.

Each literal case compares `s.outputs()` with its map and then goes through `expectWholeSplit` as well, which ties the calculated expectation to the written one. The corpus and generated tests pick up the stronger check without any change of their own, since both end in that function. The extra cost is a second pass of `expectedJoin` over each input, which I accept for a test. Only test code is involved, so the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // The joined output files are the input, line for line: nothing lost, doubled or changed, on random
 // inputs with every kind of line end and tiny read blocks (and the real novels when given); and each
-// numbered file starts at its group's first heading.
+// file holds exactly its own lines: the text before the first kept heading, or one group of chapters.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
-#include "walk/kept_table.h"
 #include "support/split_test_util.h"
 
 using namespace pwtest;
@@ -13,25 +15,47 @@
 
 namespace {
 
+// What each output file must hold, by its index, counted from the heading table alone: file 0 the
+// text before the first kept heading, file k from its group's first heading to the next group's.
+std::map<std::int64_t, std::string> expectedFiles(const SplitSetup& s, const std::string& input) {
+    const std::set<std::int64_t> excluded(s.lastExcluded.begin(), s.lastExcluded.end());
+    const std::int64_t n = s.st.lngChapsPerFile;
+    std::map<std::int64_t, std::size_t> starts{{0, 0}};
+    std::int64_t kept = 0;
+    for (std::int64_t k = 1; k <= s.st.lngMatchCount; ++k) {
+        if (excluded.count(k - 1)) continue;
+        if (s.offsets[k] == 0) starts.erase(0); // nothing stands before it
+        if (kept % n == 0) starts[kept / n + 1] = static_cast<std::size_t>(s.offsets[k]);
+        ++kept;
+    }
+    std::map<std::int64_t, std::string> files;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const std::size_t end = next == starts.end() ? input.size() : next->second;
+        files[it->first] = expectedJoin(input.substr(it->second, end - it->second), s.encoding, s.st.blnDeleteSpc);
+    }
+    return files;
+}
+
 // After a run over `input`: the files are the planned ones, counted truly; joined they are
-// the input; and numbered file k begins with the line of kept heading (k - 1) * n + 1.
+// the input; and each of them holds what expectedFiles says, no line more or less.
 void expectWholeSplit(SplitSetup& s, const pw::SplitResult& r, const std::string& input) {
     ASSERT_EQ(r.end, SplitEnd::Done) << s.ui.lastStatus();
     EXPECT_TRUE(s.joined() == expectedJoin(input, s.encoding, s.st.blnDeleteSpc));
     const auto files = s.outputs();
     const auto planned = s.plannedIndexes();
-    const pw::KeptTable kept = s.kept();
+    const auto expected = expectedFiles(s, input);
     EXPECT_EQ(static_cast<std::size_t>(r.files), files.size());
     ASSERT_EQ(files.size(), planned.size());
     EXPECT_EQ(s.ui.lastStatus(), "处理完毕，一共 " + std::to_string(files.size()) + " 个文件！");
-    std::map<std::int64_t, std::size_t> offsetOfLine;
-    for (std::int64_t k = 1; k <= s.st.lngMatchCount; ++k)
-        offsetOfLine[s.st.lngMatchLines[k]] = static_cast<std::size_t>(s.offsets[k]);
-    for (const std::int64_t k : planned) {
-        if (k == 0) continue;
-        const std::size_t at = offsetOfLine.at(kept.lngKeptLines[(k - 1) * s.st.lngChapsPerFile + 1]);
-        const std::string& text = files.at(k);
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), input.substr(at, input.find_first_of("\r\n", at) - at)) << k;
+    ASSERT_EQ(files.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [k, text] : expected) {
+        EXPECT_EQ(planned[i++], k);
+        ASSERT_EQ(files.count(k), 1u) << "no file " << k;
+        const std::string& made = files.at(k);
+        EXPECT_EQ(made.substr(0, made.find("\r\n")), text.substr(0, text.find("\r\n"))) << k;
+        EXPECT_TRUE(made == text) << "file " << k << ": " << made.size() << " bytes, expected " << text.size();
     }
 }
 
@@ -58,6 +82,31 @@
     for (const char* enc : {"gb18030", "utf8"})
         for (const std::string& name : corpusNames())
             splitWhole(corpusDir() / enc / name);
+}
+
+TEST(SplitJoin, EqualHeadingsSplitAtTheirOwnGroups) {
+    struct Case {
+        std::string input;
+        std::int32_t perFile;
+        bool dropBlank;
+        std::vector<std::int64_t> excluded;
+        std::map<std::int64_t, std::string> files;
+    };
+    // Every heading reads "CH": only the text after it tells which one a file starts at.
+    const Case cases[] = {
+        {"front\nCH\na\n\nCH\r\nb\rCH\nc\nCH\nd\nCH\ne", 2, false, {1},
+         {{0, "front\r\n"}, {1, "CH\r\na\r\n\r\nCH\r\nb\r\nCH\r\nc\r\n"}, {2, "CH\r\nd\r\nCH\r\ne\r\n"}}},
+        {"CH\na\nCH\nb\n", 1, false, {0}, {{0, "CH\r\na\r\n"}, {1, "CH\r\nb\r\n"}}},
+        {"\n  \nCH\na\n\nCH\nb\n", 1, true, {}, {{0, ""}, {1, "CH\r\na\r\n"}, {2, "CH\r\nb\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        SplitSetup s(c.input, c.perFile);
+        s.st.blnDeleteSpc = c.dropBlank;
+        const pw::SplitResult r = s.run(c.excluded);
+        EXPECT_EQ(s.outputs(), c.files);
+        expectWholeSplit(s, r, c.input);
+    }
 }
 
 TEST(SplitJoin, GeneratedInputsWithEveryLineEndAndTinyReadBlocks) {
